The note sequencer import fuzz target only ever imports into a freshly made sequencer, so nothing exercises an import that lands on the steps, size and track notes of an earlier one. Its checks are also uneven: the drum sequencer's gate, step length and groove are never looked at, the poly sequencer's step length is not, and nothing ties an imported note to the events given. Have the plain, poly and drum sequencers each take a second, input-chosen list after the first, with the same range checks after both imports, and abort when a started step or a drum hit has no sounding note-on in the list just imported.

The target builds one list of timed MIDI events and hands it to three sequencers: the plain FuzzNoteSeq and the PolyNote through parseMidiEvents, and the DrumSeq through kPropImportMidiEvents. Each one receives the list exactly once, right after set-up. Whatever an import has to undo from an earlier import is therefore never put to the test.

That matters because an import does more than write steps. It can change the sequence size and the end step. According to the DrumSeq header, it also empties the playing tracks and sets free tracks to play the file's notes. A second import starts from those leftovers: a sequence that is possibly longer, tracks tuned to the previous file, and an import map filled by it. A user who loads one file and then another is in this state, so it deserves the same scrutiny as the fresh one.

The checks themselves have drifted apart as well. The plain block looks at gate, length and groove but not velocity. The poly block looks at gate, velocity and groove but not step length. The drum block looks at size, end step and track values but at none of the per-step timing. All three are note sequencers and share the parameters of addNoteSeqParams, so I want one function that checks size, end step, gate, length, groove and velocity, called after every import.

The third gap is about meaning rather than range. The present drum check accepts a non-zero hit when the import map sends the track's note to that track. If both the map and the hit are left over from an earlier list, they agree with each other and the check passes. A second import would then miss exactly the failure it is there to find. The check needs a source of truth outside the sequencer, and the event list is that source.

So I keep, next to each list, a std::bitset of the note numbers whose note-on sounds, meaning a kind 0 event with a velocity above 0. The opening comment already states that a note-on of velocity 0 is an off, and the bitset follows that rule. I keep the list and its bitset together in one small struct, so that an event cannot enter one without the other being considered.

For the second list I considered importing the same list again. That is simple, but it is weak: stale steps would mostly be overwritten by identical ones, and a leftover hit would still match a note in the list. A subset is much better, since whatever it omits must disappear. The kind only uses the low two bits of byte 0, so bit 2 can decide whether an event also enters the second list. The fuzzer then controls the subset with no new record format, and an existing input still decodes to the same first list.

An input that never sets bit 2 gives an empty second list. I want that case rather than wanting to avoid it, because it asks whether an import of nothing leaves old notes behind. Both lists hold the same event objects. That should be safe, since the present code already passes one list of events to three imports in a row. The second list can never be longer than the first, so kMaxEvents is enough capacity for it too.

Take the four bytes 00 24 7F 00, a note-on of note 36 at full velocity with bit 2 clear. Today each sequencer imports that one note and the run ends. With the second import, the other list is empty and so is its bitset. After it, every playing drum track must read 0 on every step, because no track note can be found in an empty bitset. On the poly sequencer the set at step 3 must be 0 again.

Take 04 24 7F 00 followed by 00 26 7F 10. The first list holds notes 36 and 38, with 38 a quarter of a beat later. The second list holds only 36. Today only the first list exists. In the new form, a hit that survives the second import on the track playing 38 aborts the run, even if a stale map still sends 38 to that track, since 38 is not among the second list's sounding notes.

The poly check on kPitchBitMap2 also becomes a little stronger. Now it only fires when the list has no events at all. With 00 3C 00 00, a note-on of velocity 0, the list has one event, so the check is skipped although nothing sounds. Testing that the bitset is empty covers this input and still covers the empty list. The value -1 has to be written to step 3 again before each import, otherwise the second one would have nothing to clear.

For the plain sequencer, the natural place for the new check is mf2_startStep, because it receives the note as the import hands it over. There I require a number from 0 to 127 that is in the current list's bitset, and a velocity above 0 and at most 1. The object needs a pointer to that bitset, set before each import. The starts counter has to return to 0 at the same moment, since its bound is per import and two long lists would otherwise add up beyond it.

I move each import with its checks into a function per sequencer type and call it twice from the entry point. Looping inside the entry point would also work, but the set-up of the three types differs, and the long body is already hard to follow. Creation, seeding and removal from the domain stay where they are, so object lifetime does not change. The value 0.25 on track 9 is written once before the first import and checked after both, which shows that a track that does not play keeps its step through two imports.

I deliberately leave some things unasserted. I do not demand that every sounding note lands somewhere, because events can have NaN or huge times and a drum note can find no free track. I also do not demand that the import map is limited to sounding notes, since it may well include a note-on of velocity 0. The new checks run in one direction only: what is in the sequencer must come from the list.

The cost is two imports per sequencer instead of one for each input, and the second is never the longer list. One assumption still has to be confirmed by running the target: that the import resets its own step counter and brings the end step inside the size when the new list is shorter. The existing checks already demand both for a fresh sequencer, so demanding them again is the same contract from a different starting state. If either fails there, it is a fault in the import and not in the check.

@@ -10,6 +10,9 @@
 // negative and huge values included). The same list is then imported into a PolyNote, whose
 // steps take every note of a chord into their note sets, and into a DrumSeq through its import
 // property, whose tracks take the notes they play and whose free tracks take the others.
+// Bit 2 of byte 0 puts the event into a second list as well. Each sequencer imports that list
+// after the first one, so an import also meets the steps, the size and the track notes an
+// earlier import left; what it then holds must come from the second list alone.
 
 #include "FuzzSupport.h"
 
@@ -24,6 +27,7 @@
 #include "module/sequencer/NoteSequencer.h"
 #include "module/sequencer/PolyNote.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -63,12 +67,18 @@
     void mf2_startStep(float note, float velocityValue, float, float grooveTime) override
     {
         noteSeqFuzzCheck(importStep >= 0 && importStep <= kMaxImportStep);
+        // Only a note-on of the list being imported starts a step.
+        noteSeqFuzzCheck(note >= 0.0f && note <= 127.0f);
+        noteSeqFuzzCheck(played && (*played)[size_t(note)]);
+        noteSeqFuzzCheck(velocityValue > 0.0f && velocityValue <= 1.0f);
         ++starts;
         setIndexedFloatParam(kStepValue, uint32_t(importStep), note - 60.0f);
         setIndexedFloatParam(kVelocity, uint32_t(importStep), velocityValue);
         stepTime = grooveTime;
     }
     uint32_t starts = 0;
+    // The sounding notes of the list being imported.
+    const std::bitset<128>* played = nullptr;
 };
 
 ModuleMeta* fuzzNoteSeqMeta(MemoryManager* mm)
@@ -83,6 +93,86 @@
     return meta;
 }
 
+// A list to import and the numbers of its note-ons that sound (one of velocity 0 is an off).
+struct FuzzImportList {
+    explicit FuzzImportList(MemoryManager* mm) : events(ArrayList::create(mm, kMaxEvents)) {}
+    void add(MidiEvent* e, uint32_t number, bool sounds)
+    {
+        events->add(e);
+        if (sounds)
+            played.set(number);
+    }
+    ArrayList* events;
+    std::bitset<128> played;
+};
+
+// What every note sequencer must hold after an import, whatever it held before.
+void fuzzCheckSteps(NoteSequencer* seq)
+{
+    const int32_t size = seq->seqSize();
+    noteSeqFuzzCheck(size >= 16 && size <= 128);
+    const int32_t end = seq->getIntParam(Sequencer::kEndStep);
+    noteSeqFuzzCheck(end >= 0 && end < size);
+    for (int32_t k = 0; k < size; ++k) {
+        const float gate = seq->getIndexedFloatParam(NoteSequencer::kGateLen, uint32_t(k));
+        const float len = seq->getIndexedFloatParam(NoteSequencer::kStepLen, uint32_t(k));
+        const float groove = seq->getIndexedFloatParam(NoteSequencer::kGroove, uint32_t(k));
+        const float velocity = seq->getIndexedFloatParam(NoteSequencer::kVelocity, uint32_t(k));
+        noteSeqFuzzCheck(gate >= 0.0f && gate <= 1.0f);
+        noteSeqFuzzCheck(len >= 1.0f && len <= 16.0f);
+        noteSeqFuzzCheck(std::isfinite(groove));
+        noteSeqFuzzCheck(velocity >= 0.0f && velocity <= 1.0f);
+    }
+}
+
+void fuzzImportPlain(FuzzNoteSeq* seq, const FuzzImportList& list)
+{
+    seq->played = &list.played;
+    seq->starts = 0;
+    seq->parseMidiEvents(list.events);
+    noteSeqFuzzCheck(seq->getImportStep() <= NoteSequencer::kMaxImportStep + 1);
+    noteSeqFuzzCheck(seq->starts <= uint32_t(NoteSequencer::kMaxImportStep + 1));
+    fuzzCheckSteps(seq);
+}
+
+void fuzzImportPoly(ostrel_module::PolyNote* poly, const FuzzImportList& list)
+{
+    poly->setIndexedIntParam(ostrel_module::PolyNote::kPitchBitMap2, 3, -1);
+    poly->parseMidiEvents(list.events);
+    fuzzCheckSteps(poly);
+    // Every set was cleared before the import: a set holds only imported notes.
+    if (list.played.none())
+        noteSeqFuzzCheck(poly->getIndexedIntParam(ostrel_module::PolyNote::kPitchBitMap2, 3) == 0);
+}
+
+void fuzzImportDrum(ostrel_module::DrumSeq* drum, const FuzzImportList& list)
+{
+    using ostrel_module::DrumSeq;
+    drum->setProperty(DrumSeq::kPropImportMidiEvents, list.events, nullptr);
+    fuzzCheckSteps(drum);
+    ostrel_base::HashMap* map = drum->getImportMap();
+    noteSeqFuzzCheck(map && map->size() <= DrumSeq::kPlayingTracks + 0u);
+    for (int32_t n = 0; n < 128; ++n) {
+        const int32_t t = drum->importTrackForNote(n);
+        noteSeqFuzzCheck(t < int32_t(DrumSeq::kPlayingTracks));
+        // A mapped note's track plays it.
+        noteSeqFuzzCheck(t < 0 || drum->getTrackNote(uint32_t(t)) == n);
+    }
+    const int32_t size = drum->seqSize();
+    for (uint32_t t = 0; t < DrumSeq::kPlayingTracks; ++t) {
+        const int32_t note = drum->getTrackNote(t);
+        noteSeqFuzzCheck(note >= 0 && note <= 127);
+        for (int32_t k = 0; k < size; ++k) {
+            const float v = drum->trackValue(t, k);
+            noteSeqFuzzCheck(v >= 0.0f && v <= 1.0f);
+            // Only a track that a sounding note of this list maps to has hits.
+            noteSeqFuzzCheck(v == 0.0f || drum->importTrackForNote(note) == int32_t(t));
+            noteSeqFuzzCheck(v == 0.0f || list.played[size_t(note)]);
+        }
+    }
+    noteSeqFuzzCheck(drum->trackValue(9, 3) == 0.25f);
+}
+
 float fuzzFloatAt(const uint8_t* p)
 {
     float f;
@@ -97,9 +187,10 @@
     ostrel_fuzz::FuzzEnv& fuzz = ostrel_fuzz::env();
     static ModuleMeta* meta = fuzzNoteSeqMeta(fuzz.mm);
 
-    ArrayList* events = ArrayList::create(fuzz.mm, kMaxEvents);
+    FuzzImportList whole(fuzz.mm);
+    FuzzImportList part(fuzz.mm);
     double time = 0.0;
-    for (size_t at = 0; at + 4 <= size && events->size() < kMaxEvents;) {
+    for (size_t at = 0; at + 4 <= size && whole.events->size() < kMaxEvents;) {
         const uint8_t* r = data + at;
         at += 4;
         const uint32_t kind = r[0] & 3u;
@@ -117,29 +208,18 @@
                        : kind == 1 ? MidiEvent::createNoteOff(fuzz.mm, 0, number, 0.0f)
                                    : MidiEvent::createControlChange(fuzz.mm, 0, uint32_t(number), value);
         e->setTime(time);
-        events->add(e);
+        const bool sounds = kind == 0 && value > 0.0f;
+        whole.add(e, uint32_t(number), sounds);
+        if (r[0] & 4u)
+            part.add(e, uint32_t(number), sounds);
     }
 
     auto* seq = Object::construct<FuzzNoteSeq>(fuzz.mm);
     seq->initInScope(-1);
     seq->setUpAsNewModule(meta, "Fuzz");
     seq->initRandomNumberGeneratorWithSeed(1);
-    seq->parseMidiEvents(events);
-
-    const int32_t size128 = seq->seqSize();
-    noteSeqFuzzCheck(size128 >= 16 && size128 <= 128);
-    noteSeqFuzzCheck(seq->getImportStep() <= NoteSequencer::kMaxImportStep + 1);
-    noteSeqFuzzCheck(seq->starts <= uint32_t(NoteSequencer::kMaxImportStep + 1));
-    const int32_t end = seq->getIntParam(Sequencer::kEndStep);
-    noteSeqFuzzCheck(end >= 0 && end < size128);
-    for (int32_t k = 0; k < size128; ++k) {
-        const float gate = seq->getIndexedFloatParam(NoteSequencer::kGateLen, uint32_t(k));
-        const float len = seq->getIndexedFloatParam(NoteSequencer::kStepLen, uint32_t(k));
-        const float groove = seq->getIndexedFloatParam(NoteSequencer::kGroove, uint32_t(k));
-        noteSeqFuzzCheck(gate >= 0.0f && gate <= 1.0f);
-        noteSeqFuzzCheck(len >= 1.0f && len <= 16.0f);
-        noteSeqFuzzCheck(std::isfinite(groove));
-    }
+    fuzzImportPlain(seq, whole);
+    fuzzImportPlain(seq, part);
     // Out of the directory before the pool lets it go, so the domain never holds a freed
     // entity.
     fuzz.domain->removeEntity(seq);
@@ -152,22 +232,8 @@
     ostrel_module::PolyNote* poly = ostrel_module::PolyNote::create(fuzz.mm);
     poly->setUpAsNewModule(polyMeta, "FuzzPoly");
     poly->initRandomNumberGeneratorWithSeed(1);
-    poly->setIndexedIntParam(ostrel_module::PolyNote::kPitchBitMap2, 3, -1);
-    poly->parseMidiEvents(events);
-    const int32_t polySize = poly->seqSize();
-    noteSeqFuzzCheck(polySize >= 16 && polySize <= 128);
-    const int32_t polyEnd = poly->getIntParam(Sequencer::kEndStep);
-    noteSeqFuzzCheck(polyEnd >= 0 && polyEnd < polySize);
-    for (int32_t k = 0; k < polySize; ++k) {
-        const float gate = poly->getIndexedFloatParam(NoteSequencer::kGateLen, uint32_t(k));
-        const float velocity = poly->getIndexedFloatParam(NoteSequencer::kVelocity, uint32_t(k));
-        noteSeqFuzzCheck(gate >= 0.0f && gate <= 1.0f);
-        noteSeqFuzzCheck(velocity >= 0.0f && velocity <= 1.0f);
-        noteSeqFuzzCheck(std::isfinite(poly->getIndexedFloatParam(NoteSequencer::kGroove, uint32_t(k))));
-    }
-    // Every set was cleared before the import: a set holds only imported notes.
-    if (events->size() == 0)
-        noteSeqFuzzCheck(poly->getIndexedIntParam(ostrel_module::PolyNote::kPitchBitMap2, 3) == 0);
+    fuzzImportPoly(poly, whole);
+    fuzzImportPoly(poly, part);
     fuzz.domain->removeEntity(poly);
 
     using ostrel_module::DrumSeq;
@@ -189,27 +255,8 @@
         }
     // A track that does not play keeps its steps.
     drum->setIndexedFloatParam(DrumSeq::trackParamId(9), 3, 0.25f);
-    drum->setProperty(DrumSeq::kPropImportMidiEvents, events, nullptr);
-    const int32_t drumSize = drum->seqSize();
-    noteSeqFuzzCheck(drumSize >= 16 && drumSize <= 128);
-    const int32_t drumEnd = drum->getIntParam(Sequencer::kEndStep);
-    noteSeqFuzzCheck(drumEnd >= 0 && drumEnd < drumSize);
-    ostrel_base::HashMap* map = drum->getImportMap();
-    noteSeqFuzzCheck(map && map->size() <= DrumSeq::kPlayingTracks + 0u);
-    for (int32_t n = 0; n < 128; ++n) {
-        const int32_t t = drum->importTrackForNote(n);
-        noteSeqFuzzCheck(t < int32_t(DrumSeq::kPlayingTracks));
-        // A mapped note's track plays it.
-        noteSeqFuzzCheck(t < 0 || drum->getTrackNote(uint32_t(t)) == n);
-    }
-    for (uint32_t t = 0; t < DrumSeq::kPlayingTracks; ++t)
-        for (int32_t k = 0; k < drumSize; ++k) {
-            const float v = drum->trackValue(t, k);
-            noteSeqFuzzCheck(v >= 0.0f && v <= 1.0f);
-            // Only a track that an imported note maps to has hits.
-            noteSeqFuzzCheck(v == 0.0f || drum->importTrackForNote(drum->getTrackNote(t)) == int32_t(t));
-        }
-    noteSeqFuzzCheck(drum->trackValue(9, 3) == 0.25f);
+    fuzzImportDrum(drum, whole);
+    fuzzImportDrum(drum, part);
     fuzz.domain->removeEntity(drum);
     fuzz.drain();
     return 0;
